The location tests can only work with tame names. The fixture writes a location's name straight into the insert statement, so a name with an apostrophe, such as "Reader's Room", breaks the statement, and a name holding a marker like "%3" is altered before it is stored. The text form used to compare lists alters such names as well. Tests should be able to add locations with these names and compare them exactly. There should also be a check that the manager returns such names unchanged, singly and in its lists, because location names are free text.

The fixture's location helper builds its insert by filling the literal text with three chained arg calls: the id, then the name between single quotes, then the institution. This works for names like "Annex" or "Main", but the name becomes part of the statement. The helper therefore decides which names a test can use at all, and no test can ask what the manager does with a more awkward one.

The first failing kind is the apostrophe. With id 10000, the name "Reader's Room" and institution 1, the values become 10000, 'Reader's Room', 1. The literal ends after "Reader", and the rest is no valid SQL. The test would fail in its set-up, before the manager is asked anything.

The second kind is quieter. Each chained arg call replaces the lowest-numbered marker left in the whole string, including one that came in with an earlier argument. For the name "Shelf %3", the call for the institution replaces both occurrences of %3, so with institution 1 the stored name is "Shelf 1". For "Maps %1", the last call takes the %1 inside the name as the lowest marker and leaves the real %3 unfilled, so the statement itself is broken.

The rows helpers share this second weakness. Both overloads format a location as "%1 %2 %3" with the same chain, so a location 10001 named "Shelf %3" in institution 1 reads as "10001 Shelf 1 1". If I repaired only the insert, the comparison text would still be wrong. Worse, both overloads would be wrong in the same way, so comparing a list with its rows would hide the mistake. The insert and the text form have to change together.

For the insert I bind the values instead of escaping them. Doubling apostrophes would deal with the first kind only, and each test author would have to trust that the escaping is complete. TOracleQuery already offers DeclareVariable and SetVariable, with otString for texts and otInteger for numbers, so the name travels as a value and its characters no longer matter to the statement. The id and the institution are bound as well, so that the statement is a fixed text. The signature and the defaults of location stay, so existing calls need no change.

The insert into LOCATION_VALUES keeps its arg chain. It takes only two integers, which cannot contain a quote or a marker, so binding them would gain nothing. It still runs only when asrType is zero or more, and it still runs after the location itself has been inserted.

For the text form I use the arg overload that takes several strings at once. It fills all markers in one pass and does not look again at what it has put in, so "Shelf %3" gives "10001 Shelf %3 1". That overload wants strings, so the two numbers go through QString::number, which gives the same digits as before. I put this into one small function, rowText, that both rows overloads call. Their comment promises the same text from both, and a shared function makes that promise hold by construction.

The new test needs both kinds of name and more than one way of reading them. GetLocation is the most direct check: 10000 must come back as "Reader's Room" and 10001 as "Shelf %3", with no formatting in between. The lists then cover the text form. The main locations of institution 1 must read "20000 Maps %1 1" followed by "10000 Reader's Room 1", since they are sorted by upper-cased name and 10001 is a sublocation. I ask for that both as an interface list and as plain rows, each against the written-out text, so that a fault common to both ways cannot pass.

I also read one reading room and one closed stack, the latter with double quotes in its name and in institution 2, so that the ASR lists see such names too. Each of those results holds a single location, so the test does not depend on database order. For the institution list I set LocationOrderBy to LOCATION_ID first, because the order is otherwise whatever the module starts with, and that is not what this test is about. Sublocation 10001 appears in that list with its marker intact.

One edge remains outside this work: an empty name. Query.h says that '' binds as NULL, so what an empty name would do depends on the LOCATION table, and I leave it alone. The manager itself should need no change, since it only reads what is stored. I also extend the comment at the top of the file with a sentence on names, so that whoever adds the next case knows that the helpers accept them as they are.

@@ -3,7 +3,8 @@
  * in blocks of 10000: a multiple of 10000 is a main location, and the ids after it up to the next
  * multiple are its sublocations. The list tests insert locations and compare the manager's
  * interface lists and plain rows as text, while the id tests ask LocationIds for the next number
- * after the table has been filled or thinned out.
+ * after the table has been filled or thinned out. Location names are free text: the helpers store
+ * and print them as they are, so a test may use quotes and "%1" in a name.
  */
 #include "global/LocationManager.h"
 
@@ -45,13 +46,21 @@
     query.Execute();
   }
 
-  // A location, with values of the ASR type when it is given.
+  // A location, with values of the ASR type when it is given. The name is bound and not written
+  // into the statement, so an apostrophe or a "%1" in it is stored like any other character.
   void location(int id, const QString &name, int institutionId = 1, int asrType = -1)
   {
-    exec(QStringLiteral("insert into LOCATION (LOCATION_ID, NAME, INSTITUTION_ID) values (%1, '%2', %3)")
-             .arg(id)
-             .arg(name)
-             .arg(institutionId));
+    TOracleQuery insert;
+    insert.SetSession(Module.MainSession);
+    insert.SQL().Add(QStringLiteral(
+        "insert into LOCATION (LOCATION_ID, NAME, INSTITUTION_ID) values (:Id, :Name, :InstitutionId)"));
+    insert.DeclareVariable(QStringLiteral("Id"), otInteger);
+    insert.DeclareVariable(QStringLiteral("Name"), otString);
+    insert.DeclareVariable(QStringLiteral("InstitutionId"), otInteger);
+    insert.SetVariable(QStringLiteral("Id"), id);
+    insert.SetVariable(QStringLiteral("Name"), name);
+    insert.SetVariable(QStringLiteral("InstitutionId"), institutionId);
+    insert.Execute();
     // The default of -1 writes no LOCATION_VALUES row at all, which is a different case from a row
     // with type 0.
     if (asrType >= 0)
@@ -60,12 +69,19 @@
                .arg(asrType));
   }
 
-  // "id name institution" of each location, in list order.
+  // "id name institution". The three are filled in by one call: chained calls would also replace
+  // a marker that the name brings along.
+  static QString rowText(int id, const QString &name, int institutionId)
+  {
+    return QStringLiteral("%1 %2 %3").arg(QString::number(id), name, QString::number(institutionId));
+  }
+
+  // The rowText of each location, in list order.
   static QStringList rows(const IListPtr &list)
   {
     QStringList result;
     for (const ILocation &l : TypedItems<ILocation>(list))
-      result << QStringLiteral("%1 %2 %3").arg(l.GetId()).arg(l.GetName()).arg(l.GetInstitutionId());
+      result << rowText(l.GetId(), l.GetName(), l.GetInstitutionId());
     return result;
   }
   // Gives the same text as the overload for interface lists, so that the two ways of reading
@@ -74,7 +90,7 @@
   {
     QStringList result;
     for (const TLocationRow &l : read)
-      result << QStringLiteral("%1 %2 %3").arg(l.Id).arg(l.Name).arg(l.InstitutionId);
+      result << rowText(l.Id, l.Name, l.InstitutionId);
     return result;
   }
 
@@ -109,6 +125,32 @@
   EXPECT_EQ(found->GetId(), 20000);
   EXPECT_EQ(found->GetName(), "Annex");
   EXPECT_EQ(found->GetInstitutionId(), 2);
+}
+
+TEST_F(LocationManagerTest, NamesWithQuotesAndMarkersComeBackAsStored)
+{
+  location(10000, "Reader's Room", 1, 2);
+  location(10001, "Shelf %3", 1);
+  location(20000, "Maps %1", 1);
+  location(30000, "\"Rare\" Books", 2, 1);
+
+  // The names alone, without the text form of the lists in between.
+  const ILocationPtr quoted = Manager.GetLocation(10000);
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->GetName(), "Reader's Room");
+  const ILocationPtr marked = Manager.GetLocation(10001);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->GetName(), "Shelf %3");
+
+  // Both ways of reading are compared with the written text, not only with each other.
+  const QStringList mains{"20000 Maps %1 1", "10000 Reader's Room 1"};
+  EXPECT_EQ(rows(Manager.GetMainLocations(1)), mains);
+  EXPECT_EQ(rows(Manager.GetMainLocationRows(1)), mains);
+  EXPECT_EQ(rows(Manager.GetReadingRoomLocations(1)), QStringList{"10000 Reader's Room 1"});
+  EXPECT_EQ(rows(Manager.GetClosedStackLocationRows(2)), QStringList{"30000 \"Rare\" Books 2"});
+  Module.LocationOrderBy = QStringLiteral("LOCATION_ID");
+  EXPECT_EQ(rows(Manager.GetInstitutionLocations(1)),
+            (QStringList{"10000 Reader's Room 1", "10001 Shelf %3 1", "20000 Maps %1 1"}));
 }
 
 TEST_F(LocationManagerTest, AsrListsTakeLibrariesOfTheirTypeAndClosedStacksAlsoSublocations)
